When a photo is reviewed again, ResultFiles deletes its earlier result before the new one is moved or copied in. If that move or copy then fails, the photo is left with no result at all, and a passed photo's earlier result was itself moved in, so it may have been the only one.

Please keep the earlier result until its replacement is in place. If filing fails, the photo should still have its earlier result, on disk and in the maps. If the console ends during the replacement, reopening the task should bring back an earlier result whose place is empty. The returned path and the record's format stay as they are.

The weakness is the order of steps in file. It looks up the photo's earlier result, calls QFile::remove on it and takes it out of photoOf and fileOf. Only afterwards does it compute filed, by renaming res to the target or copying a file there. When filed is false, the function warns and returns the target, and the comment there says openly that the photo is left with no result noted.

The loss can be permanent. A passed result is normally brought in with QFile::rename, so the file under the output folder may be the only one that holds the worker's output. Deleting it before knowing whether its successor can arrive turns a recoverable failure, such as a missing res or a full disk, into lost work.

Take a photo IMG1.png whose earlier result is Success/IMG1.jpg, reviewed again as a pass with a res path that no longer exists. Today both sameFile checks are false and isFile is true, so Success/IMG1.jpg is removed and both map entries go. Then QFile::rename fails, the warning is logged, and nothing remains. With the new order, Success/IMG1.jpg is renamed to Success/IMG1.jpg.earlier, the move fails, the file is renamed back, and note links IMG1.png to Success/IMG1.jpg again.

I cannot simply postpone the removal to the end. The existing comment explains that the earlier result goes first so that its name is free again, and the header promises that a number after the base name only parts two photos that want the same name. If the old file kept its place, an ordinary second review would probably end up with a numbered name. Setting the old file aside under another name frees the name and still keeps the contents.

The set-aside name is the full path plus ".earlier", in the same folder, so the rename stays on one volume and is cheap. It cannot collide with a result, because a result's base name comes from baseName and holds no dot, whereas the set-aside name has a further dot after the suffix. Deriving the name from the path also means that open can find the file without any new kind of line in the record.

The conditions that protect files today must survive. The earlier path is still left alone when it is the same file as src or res, or when it is not a regular file. I keep that test in one boolean, replaced, and a second one, aside, says whether the rename worked. If the rename fails, the old file stays where it is, and once the new result has been filed it is removed from its own path. So a failed rename gives up neither the protection nor the eventual clean-up.

In the failure branch the maps have to agree with the disk. If the earlier result was set aside, it is noted again only when putBack succeeds. If it was never moved, for instance because it is the same file as res, it is noted again when it is still a file. An earlier result that the operator has already deleted is not noted, so its name stays free in the maps as it does now. The record needs no new line, because its latest line for the photo should still name the earlier file.

On success the order matters as well. The record is a buffered QFile, so its line may not be written until it is closed. I therefore close it explicitly before removing the set-aside file. Otherwise the console could end with the old result gone and the record still naming it. The existing warning for a failed removal keeps its text and its path.

A console that ends in the middle of a replacement is the reason for the addition to open. Suppose the record names Success/IMG1.jpg, that path is empty, and Success/IMG1.jpg.earlier exists. Today nothing would look for such a file. After reading the record, open now goes through fileOf and renames the file back, so the photo has its earlier result when the task continues.

I deliberately let open delete nothing. If both names exist, the file in the proper place may be a complete new result or a partly written one, and open has no sound way to tell them apart. Leaving the set-aside file there is the cautious choice, and setAside clears such a leftover when the same path is next replaced. If the verdict changed and the console ended just before the final removal, the leftover simply stays, which costs a stray file but no result.

Two consequences are worth knowing. The old and new files now exist together for a moment, so a nearly full disk can refuse a copy that would have fitted after an early deletion; the photo then keeps its earlier result. Also, file still returns the target after a failure, and when the verdict and suffix are unchanged that path may now hold the earlier result. MainWindow returns this path from its own filing function, and it should be checked that nothing there takes the existence of the file as proof of success.

A test should file a pass, file the same photo again with a missing res, and check that the first contents are still at the old path with no ".earlier" file beside them. A further successful review should then replace that file under the same name, which shows that the maps were restored. Another test should rename a recorded result to its set-aside name by hand, call open, and expect it back. A plain second review, with the same verdict and with a changed one, should leave exactly one file for the photo.

@@ -1,8 +1,10 @@
 /*
  * Files each reviewed photo into Success or Failure under the output folder and keeps two maps,
  * photo to file and file to photo, matched to the append-only record so that a reopened task knows
- * whose each file is. open rebuilds the maps from the record; file drops the photo's earlier
- * result, picks a free name, moves or copies the result, then notes and appends it.
+ * whose each file is. open rebuilds the maps from the record and puts back an earlier result that
+ * was still set aside when the console ended; file sets the photo's earlier result aside, picks a
+ * free name, moves or copies the result, then notes and appends it and removes the earlier one, or
+ * puts the earlier one back when the move or copy fails.
  */
 #include "ResultFiles.h"
 
@@ -17,6 +19,34 @@
 QByteArray recordLine(const QString &photo, const QString &file)
 {
     return QUrl::toPercentEncoding(photo) + ' ' + QUrl::toPercentEncoding(file) + '\n';
+}
+
+// The name an earlier result waits under while its replacement is filed. A result's base name
+// holds no dot, so no result ever wants this name itself.
+QString asideOf(const QString &path)
+{
+    return path + QLatin1String(".earlier");
+}
+
+// Frees the name of the file at path but keeps the file; false when it stays where it is.
+bool setAside(const QString &path)
+{
+    const QString aside = asideOf(path);
+    // A leftover of a filing that was cut short would block the rename.
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+    if (!moved)
+        qWarning() << "set earlier result aside failed" << path;
+    return moved;
+}
+
+// Undoes setAside.
+bool putBack(const QString &path)
+{
+    const bool back = QFile::rename(asideOf(path), path);
+    if (!back)
+        qWarning() << "put earlier result back failed" << path;
+    return back;
 }
 
 } // namespace
@@ -40,6 +70,13 @@
         const QList<QByteArray> parts = record.readLine().trimmed().split(' ');
         if (parts.size() == 2)
             note(QUrl::fromPercentEncoding(parts.at(0)), QUrl::fromPercentEncoding(parts.at(1)));
+    }
+    // A noted file that exists only under its set-aside name was being replaced when the console
+    // ended: it is still the photo's result. Where both exist, neither is touched.
+    for (const QString &file : fileOf) {
+        const QString path = outDir + QLatin1Char('/') + file;
+        if (!QFileInfo::exists(path) && QFileInfo(asideOf(path)).isFile())
+            putBack(path);
     }
 }
 
@@ -70,13 +107,14 @@
 {
     const QString photo = QFileInfo(src).fileName();
 
-    // The photo's own earlier result goes first, so its name is free again; never the photo itself.
+    // The photo's own earlier result makes way first, so its name is free again, but it is removed
+    // only once the new result is in place; never the photo itself.
     const QString earlier = fileOf.value(photo);
+    const QString earlierPath = outDir + QLatin1Char('/') + earlier;
+    const bool replaced = !earlier.isEmpty() && !sameFile(earlierPath, src)
+        && !sameFile(earlierPath, res) && QFileInfo(earlierPath).isFile();
+    const bool aside = replaced && setAside(earlierPath);
     if (!earlier.isEmpty()) {
-        const QString path = outDir + QLatin1Char('/') + earlier;
-        if (!sameFile(path, src) && !sameFile(path, res) && QFileInfo(path).isFile()
-            && !QFile::remove(path))
-            qWarning() << "remove earlier result failed" << path;
         photoOf.remove(earlier);
         fileOf.remove(photo);
     }
@@ -93,15 +131,23 @@
 
     // Never move the operator's own photo away: a result that names the source is copied.
     const bool filed = (ok && !sameFile(res, src)) ? QFile::rename(res, target) : QFile::copy(ok ? res : src, target);
-    // After a failed move or copy the maps and the record get no new entry, so the photo is left
-    // with no result noted.
+    // After a failed move or copy the new file is neither noted nor recorded, and the photo keeps
+    // its earlier result if it has one.
     if (!filed) {
         qWarning() << "file result failed" << (ok ? res : src) << target;
+        // The record still names the earlier result, so only the maps need it back.
+        if (aside ? putBack(earlierPath) : (!earlier.isEmpty() && QFileInfo(earlierPath).isFile()))
+            note(photo, earlier);
         return target;
     }
     note(photo, file);
     QFile record(outDir + QLatin1Char('/') + QLatin1String(kRecord));
     if (!record.open(QIODevice::Append) || record.write(recordLine(photo, file)) < 0)
         qWarning() << "note result failed" << record.fileName() << photo << file;
+    // The new line is written out before the earlier result goes, so that the record does not name
+    // a removed file if the console ends in between.
+    record.close();
+    if (replaced && !QFile::remove(aside ? asideOf(earlierPath) : earlierPath))
+        qWarning() << "remove earlier result failed" << earlierPath;
     return target;
 }
